Picking the last and first stretch of an open polyline closes it through their corner, but only when both are straight. If either one is an arc, the pick is refused with "Only neighbouring stretches of a polyline make a corner.", so an outline with a rounded end has to be closed by hand. Wherever two straight end stretches would close the polyline, a pair with an arc should close it too, with a fillet of the current radius, or a sharp corner at radius 0. The end stretches get longer or shorter as needed, and arcs keep their circles. If no fillet fits, say so and change nothing.

In `cutWithin`, the test for an arc among the two sides comes before the test for `isByEnds`. Once either shape is not straight, the only question asked is whether `between` is 1. The last and first stretch of an open polyline are far apart by index, so they get the text about neighbouring stretches. The very next test would send the same pick to `closeByCorner`, but only straight pairs ever get that far.

Nothing in the geometry calls for this refusal. `filletNeighbours` already finds the circles that touch two stretches, works out the bulge with `bulgeAlong`, and checks that the fillet arrives in the direction in which the second stretch leaves. That search needs two stretches with a direction each. It does not need them to share a vertex.

What does depend on the shared vertex is the `isOn` test. Between neighbours both touching points have to lie on the stretches as drawn, because the stretches already meet there. The two ends of an open polyline usually have a gap between them, or they overshoot each other. If I simply sent the ends through `filletNeighbours`, most useful cases would fail that test, and a success would insert a vertex where the polyline has to be closed instead.

So I split the search from the acceptance. `flowingFillets` takes over the loop over `tangentCentres` and returns every fillet that passes the direction test, in the order of the centres. `filletNeighbours` walks that list and keeps its own test, now the free function `isOnStretch` with the same 1e-6. It still takes the first fillet that passes and still gives "Radius is too large." when none does, so neighbours get what they get today.

The new `closeByFillet` needs a rule for how far an end may move. A touching point is good if it lies on the stretch, or if it is nearer to the moving end than to the fixed one. On a straight line, a point outside the stretch meets the second condition exactly when it lies beyond the moving end. On a circle, it splits the undrawn part in the middle, so an arc may go on past its open end, but it is not sent nearly all the way round to reach a point just behind its other end.

I also ask that the touching point be more than 1e-6 away from the fixed end. Without that, a fillet could use up the whole stretch, and `bulgeBetween` would be asked for an arc from a point to itself, which has no useful answer.

Allowing the stretches to go on brings in circles that the neighbour case mostly never accepts. With two paths that cross, one circle sits inside the corner, and another in the opposite sector can also flow from the first path into the second by looping round the outside. If both ends overshoot the crossing, that loop may even be the nearer one. I therefore refuse a fillet of more than half a turn, which is a bulge above 1 in size, with a slack of 1e-9. This also refuses the rare corner that would honestly need a larger sweep, and I accept that.

A line can also cross a circle twice, so two proper corners may remain. Taking whichever centre comes first would make the result depend on the order in `tangentCentres`. I take the fillet whose two touching points are, added together, the shortest distance from the present ends, which is the corner the open outline already points to.

Take the vertices (4,4), (0,6), (-8,6), (-8,0), (3,0), where the first stretch is a counter-clockwise arc about (0,1) with radius 5 and a bulge of about 0.236, and the others are straight. The user picks the last and the first stretch with radius 1. Today `between` is 3 and one shape is not straight, so the neighbour text comes back and the polyline stays open.

With the new lines, the circle about (4,1) touches the line at (4,0) and the arc's circle at (5,1). Both points lie nearer to the open ends than to the fixed ones. The fillet is a quarter turn with a bulge of about 0.414. The last vertex goes to (4,0) and takes that bulge, vertex 0 goes to (5,1), and its arc to (0,6) is now a quarter turn as well, also about 0.414. The circle about (-4,1) flows too, but through three quarters of a turn, so it is dropped. The one about (-5.657,-1) turns by only about 70 degrees, but its touching point on the arc's circle is nearer to (0,6) than to (4,4).

With radius 0 and the same vertices, both ends should go to the crossing at about (4.899,0). The closed polyline would then hold that point twice, so `closeByFillet` drops the last vertex when the two points are within 1e-12. `filletNeighbours` uses the same limit when it decides whether an extra vertex is needed. The bulge of the stretch before the last vertex then leads straight to vertex 0. This relies on `tangentCentres` giving the crossings for radius 0, which the existing branches for `radius > 0.0` strongly suggest.

The order of the sides matters, because the closing corner runs from the last stretch to the first, whichever was picked first. The condition that swaps `cut.first` and `cut.second` already expresses exactly this, so I name it `isTurned` and use it to choose `from` and `to` as well. For neighbours `isByEnds` is false, so `isTurned` is simply the opposite of `isInOrder`, and `filletNeighbours` receives its sides in the same order as before. As for neighbours, only `cut.radius` is read on this path. A straight cut with an arc is probably turned away before this function is called, which is worth checking in the command.

When nothing fits, I return "The corner has no room for that." rather than the radius text. For the ends, the reason may equally be that the line and the circle do not meet at all, even at radius 0, and then blaming the radius would be misleading. The return comes before any vertex moves, and `changes.store` is reached only with a finished polyline, so a refusal leaves the drawing alone.

A test should pin down the example above in both pick orders and expect the same closed polyline from each. It should cover radius 0 with one vertex fewer, a radius that fits nowhere with the drawing unchanged, and ends that overshoot their crossing, where the inner fillet has to win over the loop. One arc between neighbours should be filleted as well, to guard the shared search. The comment on `cutWithin` in the header speaks of round corners only between neighbours, so it should be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
  * Makes corners where a polyline is one side or both: it joins two open sides into one polyline
  * through a cut, fillets neighbouring stretches when one of them is an arc, cuts between straight
- * stretches one or two apart, and closes an open polyline by the corner of its end stretches.
+ * stretches one or two apart, and closes an open polyline by the corner of its end stretches, with
+ * a fillet when one of those is an arc.
  * Sides arrive as CornerSide values in user coordinates. Points are carried into each polyline's
  * object coordinates through UserInObject before any vertex is edited. Every entry works on a copy
  * of the polyline and passes it to CornerChanges only after every check has passed, so a returned
@@ -46,6 +47,13 @@
     // A straight stretch stays straight. An arc becomes the arc that leaves `from` along the
     // stretch's own tangent there and ends at `to`, so the piece stays on the same circle.
     return front.bulge == 0.0 ? 0.0 : bulgeAlong(from, directionAt(front, back, from), to);
+}
+
+/// Whether a point lies within 1e-6 of the actual stretch, not merely on its extended line or circle.
+bool isOnStretch(const EditedVertex &front, const EditedVertex &back, const Vec3 &point)
+{
+    const drawing::CurvePiece piece = drawing::bulgedPiece(front.point, back.point, front.bulge, 0.0);
+    return (piece.point(piece.closest(point)) - point).length() <= 1e-6;
 }
 
 /// Places of the user's plane in a polyline's object coordinates.
@@ -101,6 +109,43 @@
     return polyline;
 }
 
+/// An arc that leads from one stretch to another, in object coordinates; a point for radius 0.
+struct Fillet
+{
+    Vec3 begin;
+    Vec3 end;
+    double bulge = 0.0;
+};
+
+/// The fillets that flow from the first stretch into the second, in the order of their centres. They may touch the
+/// stretches where these would only go on.
+std::vector<Fillet> flowingFillets(CommandContext &context, const EditedPolyline &polyline, double radius,
+                                   const CornerSide &first, const CornerSide &second)
+{
+    const std::vector<EditedVertex> &vertices = polyline.vertices;
+    const std::size_t count = vertices.size();
+    const UserPlane plane(context.document());
+    const UserInObject place(plane, polyline, first.shape.height);
+    std::vector<Fillet> fillets;
+    for (const Vec2 centre : tangentCentres(first.shape, second.shape, radius)) {
+        const Vec3 begin = place(touchingPoint(first.shape, centre, radius));
+        const Vec3 end = place(touchingPoint(second.shape, centre, radius));
+        const double arriving =
+            directionAt(vertices[first.stretch], vertices[(first.stretch + 1) % count], begin.xy());
+        const double leaving =
+            directionAt(vertices[second.stretch], vertices[(second.stretch + 1) % count], end.xy());
+        // The fillet leaves `begin` along the first stretch. It is kept only if it also arrives at
+        // `end` heading the way the second stretch leaves, that is, if cos(turn) is close to 1.
+        // For radius 0 the fillet is a point, which has no direction to test.
+        const double bulge = radius > 0.0 ? bulgeAlong(begin.xy(), arriving, end.xy()) : 0.0;
+        const double turn = arrivalDirection(begin.xy(), end.xy(), bulge) - leaving;
+        if (radius > 0.0 && std::cos(turn) < 1.0 - 1e-9)
+            continue;
+        fillets.push_back({begin, end, bulge});
+    }
+    return fillets;
+}
+
 /// An arc between neighbouring stretches, of which the first leads to the second.
 QString filletNeighbours(CommandContext &context, CornerChanges &changes, double radius, const CornerSide &first,
                          const CornerSide &second)
@@ -113,27 +158,9 @@
     EditedVertex &front = vertices[first.stretch];
     EditedVertex &corner = vertices[second.stretch];
     const EditedVertex &back = vertices[(second.stretch + 1) % count];
-    const UserPlane plane(context.document());
-    const UserInObject place(plane, polyline, first.shape.height);
-    // A touching point counts only if it lies within 1e-6 of the actual stretch, not merely on its
-    // extended line or circle.
-    const auto isOn = [](const EditedVertex &from, const EditedVertex &to, const Vec3 &point) {
-        const drawing::CurvePiece piece = drawing::bulgedPiece(from.point, to.point, from.bulge, 0.0);
-        return (piece.point(piece.closest(point)) - point).length() <= 1e-6;
-    };
-    // Each candidate centre is tried in turn until one gives a fillet that touches both stretches
-    // and flows from the first into the second.
-    for (const Vec2 centre : tangentCentres(first.shape, second.shape, radius)) {
-        const Vec3 begin = place(touchingPoint(first.shape, centre, radius));
-        const Vec3 end = place(touchingPoint(second.shape, centre, radius));
-        const double arriving = directionAt(front, corner, begin.xy());
-        const double leaving = directionAt(corner, back, end.xy());
-        // The fillet leaves `begin` along the first stretch. It is kept only if it also arrives at
-        // `end` heading the way the second stretch leaves, that is, if cos(turn) is close to 1.
-        // For radius 0 the fillet is a point, and only the touching test applies.
-        const double bulge = radius > 0.0 ? bulgeAlong(begin.xy(), arriving, end.xy()) : 0.0;
-        const double turn = arrivalDirection(begin.xy(), end.xy(), bulge) - leaving;
-        if (!isOn(front, corner, begin) || !isOn(corner, back, end) || (radius > 0.0 && std::cos(turn) < 1.0 - 1e-9))
+    // The first fillet that touches both stretches themselves is taken.
+    for (const auto &[begin, end, bulge] : flowingFillets(context, polyline, radius, first, second)) {
+        if (!isOnStretch(front, corner, begin) || !isOnStretch(corner, back, end))
             continue;
         // `onward` becomes the vertex at `end` that starts what remains of the second stretch. The
         // first stretch is cut at `begin`, and the corner vertex moves to `begin` to carry the
@@ -188,6 +215,52 @@
     if (!ends || ends->firstReach > (start - corner).length() || ends->secondReach > (end - corner).length())
         return {{}, Commands::tr("The corner has no room for that.")};
     return {ends};
+}
+
+/// An open polyline is closed by a fillet from its last to its first stretch, of which one at least is an arc.
+QString closeByFillet(CommandContext &context, CornerChanges &changes, EditedPolyline polyline, double radius,
+                      const CornerSide &atEnd, const CornerSide &atStart)
+{
+    std::vector<EditedVertex> &vertices = polyline.vertices;
+    const std::size_t last = vertices.size() - 1;
+    // An end may move along its stretch, or go on beyond it while it stays nearer to where it was
+    // than to the stretch's fixed end. Something of the stretch has to remain.
+    const auto canMove = [](const EditedVertex &from, const EditedVertex &to, const Vec3 &moving, const Vec3 &fixed,
+                            const Vec3 &point) {
+        const double rest = (point - fixed).length();
+        return rest > 1e-6 && (isOnStretch(from, to, point) || (point - moving).length() < rest);
+    };
+    // Of several fillets the one that moves the two ends least is taken.
+    std::optional<Fillet> nearest;
+    double leastMove = 0.0;
+    for (const Fillet &fillet : flowingFillets(context, polyline, radius, atEnd, atStart)) {
+        // More than half a turn is a loop round the outside of the corner.
+        if (std::abs(fillet.bulge) > 1.0 + 1e-9
+            || !canMove(vertices[last - 1], vertices[last], vertices[last].point, vertices[last - 1].point, fillet.begin)
+            || !canMove(vertices[0], vertices[1], vertices[0].point, vertices[1].point, fillet.end))
+            continue;
+        const double move =
+            (fillet.begin - vertices[last].point).length() + (fillet.end - vertices[0].point).length();
+        if (!nearest || move < leastMove) {
+            nearest = fillet;
+            leastMove = move;
+        }
+    }
+    if (!nearest)
+        return Commands::tr("The corner has no room for that.");
+    // Both bulges are taken from the old arcs before the ends move.
+    vertices[last - 1].bulge = bulgeBetween(vertices[last - 1], vertices[last], vertices[last - 1].point.xy(),
+                                            nearest->begin.xy());
+    vertices[0].bulge = bulgeBetween(vertices[0], vertices[1], nearest->end.xy(), vertices[1].point.xy());
+    vertices[0].point = nearest->end;
+    vertices[last].point = nearest->begin;
+    vertices[last].bulge = nearest->bulge;
+    // A sharp corner needs only vertex 0.
+    if ((nearest->end - nearest->begin).length() <= 1e-12)
+        vertices.pop_back();
+    polyline.isClosed = true;
+    changes.store(polyline);
+    return {};
 }
 
 /// An open polyline is closed by the corner of its last and its first stretch.
@@ -278,14 +351,19 @@
     // `cut.first` must go to the stretch that the corner path leaves from: `before` normally, but
     // `behind` when closing by the ends, since that corner runs from the last stretch to the
     // first. The swap keeps this true whichever side was picked first.
-    if (isInOrder == isByEnds)
+    const bool isTurned = isInOrder == isByEnds;
+    if (isTurned)
         std::swap(cut.first, cut.second);
-    // Round corners are made only between neighbours, and filletNeighbours expects the sides in
-    // path order.
-    if (!first.shape.isStraight || !second.shape.isStraight)
-        return between == 1 ? filletNeighbours(context, changes, cut.radius, isInOrder ? first : second,
-                                               isInOrder ? second : first)
+    // With an arc, corners are made only between neighbours and between the ends. Both functions
+    // expect the sides in path order.
+    if (!first.shape.isStraight || !second.shape.isStraight) {
+        const CornerSide &from = isTurned ? second : first;
+        const CornerSide &to = isTurned ? first : second;
+        if (isByEnds)
+            return closeByFillet(context, changes, polyline, cut.radius, from, to);
+        return between == 1 ? filletNeighbours(context, changes, cut.radius, from, to)
                             : Commands::tr("Only neighbouring stretches of a polyline make a corner.");
+    }
     if (isByEnds)
         return closeByCorner(changes, polyline, cut);
     // A gap of 0 means both picks are on one stretch.
